When the drill's P report lacks a readable count, as when the drill ends early, CountsAndSharesAreThoseOfP stops on an exception that shows nothing of the report. It should fail with what the drill gave and still check the remaining lists, so the cause is plain.

For each list the test runs the drill, keeps only the `output` of that run as `report`, and passes what `between` finds after each label straight to `std::stoll`. That assumes the report always has its usual form. `std::stoll` throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit. Neither exception is caught here, so the test body ends at the first bad report. Googletest then names an exception but not the report, and since `errors` and `exit_status` were dropped on the `run_drill` line, a crash of the drill looks the same as a reworded report.

I want an unreadable count to be an ordinary test failure. Reading it through a `std::istringstream` does this: the extraction skips leading blanks and ignores what follows the digits, as `std::stoll` does, but reports both a missing and an oversized number through the stream state. Catching the exceptions around the two calls would also work, but it needs more scaffolding for the same answer. `ASSERT_TRUE` would give a message yet leave the test at once, so I prefer `ADD_FAILURE` followed by `continue`, which lets the other lists be compared. This needs the whole `RunResult` kept, and `<sstream>` included.

Take a report where the first label is followed by `61個`: `between` gives `61`, and both ways read 61, so the comparison with the stats row goes on as before. If `個` follows the label directly, the text is empty: today `std::stoll` throws, whereas the new reading returns false and the failure shows the exit status, the errors and the report. An empty report takes the branch for a label that is not found, which probably gives text without a number, so it ends the same way.

The report is in code page 932, so I print it and the errors with `testing::PrintToString`, which escapes bytes that would otherwise garble the message. The share stays text, because it is only copied into the expected row. No expectation about a well-formed report is loosened: `remembered` and `not_remembered` hold the same values as today whenever both counts can be read.

@@ -1,5 +1,6 @@
 // zelta-list stats: each list as P counts it, with a bar.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
     std::string stats = stats_in_latin().output;
     for (int number = 1; number <= 4; ++number) {
         SCOPED_TRACE(number);
-        std::string report = run_drill("P " + std::to_string(number) + " e x").output;
+        const RunResult session = run_drill("P " + std::to_string(number) + " e x");
+        const std::string& report = session.output;
         auto between = [&](const std::string& before, const std::string& after) {
             std::size_t from = report.find(before);
             if (from == std::string::npos)
@@ -104,8 +106,18 @@
             from += before.size();
             return report.substr(from, report.find(after, from) - from);
         };
-        long long remembered = std::stoll(between(in_cp932("覚えた単語　　　："), in_cp932("個")));
-        long long not_remembered = std::stoll(between(in_cp932("覚えていない単語："), in_cp932("個")));
+        // False where no number follows `label`, or one too large.
+        auto read_count = [&](const std::string& label, long long& count) {
+            std::istringstream text(between(in_cp932(label), in_cp932("個")));
+            return static_cast<bool>(text >> count);
+        };
+        long long remembered = 0;
+        long long not_remembered = 0;
+        if (!read_count("覚えた単語　　　：", remembered) || !read_count("覚えていない単語：", not_remembered)) {
+            ADD_FAILURE() << "no counts from P; exit status " << session.exit_status << ", errors "
+                          << testing::PrintToString(session.errors) << ", output " << testing::PrintToString(report);
+            continue;  // the other lists can still be compared
+        }
         std::string share = between(in_cp932("『"), in_cp932("％』"));
         char row[64];
         std::snprintf(row, sizeof row, "   %d  %7lld  %10lld  %5s%%  ", number, remembered + not_remembered, remembered,
